The preferences window tests check a page piecemeal: some look at the panel and the height, one also at the width, and one at the panel value alone. Important behaviour goes untested. Nothing shows that General is remembered after Advanced, that calling PanelFlipper directly remembers nothing, that a changed check box survives a reopening, or that a build without an update feed behaves with a stored False or nothing stored. Please have the tests judge the shown page the same way throughout and cover these cases, along with more kinds of stored values. No existing check may be lost.

The window under test does two visible things with a page: it puts the page in the panel, and it resizes itself to the page's height. The present checks split this up. The first opening checks the panel value 0, the height 84 and the width 600. The toolbar action cases check the panel value and the height, and the test that clicks the real toolbar buttons checks only the panel value. A resize that spoiled the width on the way to Advanced would pass all of them.

I want one notion of what the window shows: the page index together with the content width and height. A small comparable struct does this, with one constant for General (0, 600, 84), one for Advanced (1, 600, 312) and one for the designed size (0, 600, 400). A function reads the same struct from a window, so each test compares one value and the numbers stand in one place.

The other obvious shape is a helper that runs several EXPECT_EQ calls on a window. I decide against it because googletest would then report the helper's line, and every caller would need a SCOPED_TRACE to say which check failed. With a comparable value the failing line is the caller's own. The struct needs a stream operator, though, because googletest otherwise prints it as raw bytes. That is why `<ostream>` comes in.

The toolbar's selected identifier stays out of the struct. The test that calls Toolbar->ActionHandler directly does not go through the kit's click, so I have no ground for expecting the kit's selection to follow there. Tests that open the window or click a real button keep their own check of SelectedItemIdentifier.

The test of the remembered page covers one direction today. It clicks PrefsAdvanced from a fresh window, closes it and finds Advanced again. General is also what a window shows with nothing stored, so General after Advanced is the more telling case: it passes only if the new choice replaces the old one. I run both choices in turn, Advanced first so that each click changes the page. The second choice also shrinks the window from 312 to 84, whereas the present test only grows it, and the top and left edges must stay put both ways.

Each opening in that loop needs its own autorelease pool. The present test already drains one before it reopens, because of what the window's events leave behind. A loop opens the window four times, so I give the reopened window a pool as well. I also check that reopening on a remembered page leaves the preferences clean, as the first opening must.

PanelFlipper is public, and the class describes it as showing a page and resizing the window, while remembering belongs to the toolbar action. No check here keeps the two apart. I add a test that calls it with 1, 1 and 0 and expects the right page each time, an unmoved top-left corner, nothing stored under LastPrefSelection and a clean store. The first opening probably goes through the same function and already writes nothing, so this should hold today. Repeating 1 makes sure that showing the current page again does no harm.

The toolbar action cases send an unknown identifier only while Advanced shows, so "Elsewhere" keeps page 1 at height 312. An implementation that fell back to Advanced for anything unknown would pass. A second "Elsewhere" after "PREFSGENERAL" expects General, still at 84. For a window opened with "Elsewhere" remembered, I also check that the text is left as it was, and that a click on PrefsAdvanced then leads from the designed height 400 to 312 and is remembered.

The test of stored values of another kind has four cases, and the only ones that leave the box unchecked are a dictionary and a date. No case stores a number or a text that converts to False, so a box that was checked for any number or text at all would pass. By the rules of Variant, 0, "0" and "no" convert to False, while 2.5 and "7" convert to True. I add those, an array for the box, and a date, a fraction and False as remembered pages. Several cases now share a type code, so the trace changes from VarType to a short description.

The check box test stores True, presses twice and closes. It never reopens the window, so the claim that the user's change lasts rests on two halves checked separately. I add a test that opens the window three times and presses the box once each time. With nothing stored the box opens unchecked, then checked, then unchecked again. Each time it also goes to Advanced and back before pressing, because changing pages must not disturb the box.

The update feed test always stores True. Without a feed it expects the box to stay checked after a press, and with one it expects False to be stored. Take a build without a feed and nothing stored: the present lines never reach that state. The new lines expect an unchecked, disabled box, a visible line of explanation, and after a press still an unchecked box, no stored key and a clean store. With a feed and nothing stored, the press checks the box, stores True and makes the store dirty.

I express the stored state as a Variant, with Nil for nothing stored, and loop over Nil, True and False for each of the two builds. The expected state after the press is the old state flipped exactly when there is a feed, which is `checked != feed`. The stored value is read with a default of False, so that one comparison also serves the Nil case, and a separate check says whether the key exists at all. For a stored True the expectations come out the same as the present ones.

Each round of that loop has to start from an empty domain, since a press in the round before may have stored a value. The fixture's Forget does this already, removing both keys and synchronising, so I call it at the top of the round. It also clears the remembered page, which makes each window open on General, where the box is.

In the test that clicks the real toolbar buttons, the panel check becomes the full page check, so width and height now count there too. I also check that the click was remembered, because this is the path closest to a user's click. Everything else in that test, including the highlight comparison, stays as it is. No expectation is dropped anywhere: the width, the heights, the labels and the dirty checks all remain or are covered by a comparison that includes them.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <utility>
 
 namespace {
@@ -29,6 +30,29 @@
 bool Stored(const std::string& key) { return !Prefs().Value(key, {}).IsNil(); }
 
 using settings_testing::ClickToolbarItem;
+
+// What the window shows: the panel's page and the size of the content.
+struct ShownPage {
+  int index;
+  double width, height;
+  bool operator==(const ShownPage&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownPage& page) {
+  return out << "page " << page.index << " at " << page.width << " x " << page.height;
+}
+
+constexpr ShownPage kGeneral{0, 600, 84};
+constexpr ShownPage kAdvanced{1, 600, 312};
+// The window as designed, before a page gives it its height.
+constexpr ShownPage kDesigned{0, 600, 400};
+
+ShownPage PageOf(const wndPreferences& window) {
+  const fw::Bounds frame = window.Frame();
+  return {window.ppPrefs()->Value(), frame.Width, frame.Height};
+}
+
+std::string RememberedPage() { return Prefs().Value(kSelection, {}).StringValue(); }
 
 // A build with an update feed unless a test says otherwise (nothing is
 // asked of it here).
@@ -63,11 +87,10 @@
   EXPECT_EQ(window->Title(), "Preferences");
   EXPECT_FALSE(window->Resizeable());
   EXPECT_FALSE(window->HasMaximizeButton());
-  EXPECT_EQ(window->ppPrefs()->Value(), 0);
-  EXPECT_EQ(window->Frame().Height, 84);
-  EXPECT_EQ(window->Frame().Width, 600);
+  EXPECT_EQ(PageOf(*window), kGeneral);
   EXPECT_TRUE(window->ppPrefs()->Visible());
   EXPECT_FALSE(window->sepArray(0)->Visible());
+  EXPECT_FALSE(window->sepArray(1)->Visible());
 
   ASSERT_TRUE(window->Toolbar);
   EXPECT_EQ(Cocoa::Send<id>(window->Handle(), "toolbar"), window->Toolbar->Id());
@@ -88,41 +111,65 @@
 }
 
 TEST_F(PreferencesWindowTest, TheChosenPageResizesAndIsShownAgainAtTheNextOpening) {
-  {
-    Cocoa::AutoreleasePool events; // what the window's events left behind goes before it reopens
-    auto window = wndPreferences::Shared();
-    const fw::Bounds before = window->Frame();
-    ClickToolbarItem(*window, "PrefsAdvanced");
-    EXPECT_EQ(window->ppPrefs()->Value(), 1);
-    const fw::Bounds after = window->Frame();
-    EXPECT_EQ(after.Height, 312);
-    // The top edge and the left edge stay put.
-    EXPECT_EQ(after.Left, before.Left);
-    EXPECT_EQ(after.Top, before.Top);
-    EXPECT_EQ(Prefs().Value(kSelection, {}).StringValue(), "PrefsAdvanced");
-    window->Close();
-    EXPECT_FALSE(Prefs().IsDirty()); // closing synchronises
-  }
-  auto reopened = wndPreferences::Shared();
-  EXPECT_EQ(reopened->ppPrefs()->Value(), 1);
-  EXPECT_EQ(reopened->Frame().Height, 312);
-  EXPECT_EQ(reopened->Toolbar->Items().size(), 4u);
-  EXPECT_EQ(reopened->Toolbar->SelectedItemIdentifier(), "PrefsAdvanced");
-  reopened->Close();
+  // Advanced first: the window opens on General, so each choice changes the page.
+  const struct {
+    const char* identifier;
+    ShownPage page;
+  } choices[] = {{"PrefsAdvanced", kAdvanced}, {"PrefsGeneral", kGeneral}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.identifier);
+    {
+      Cocoa::AutoreleasePool events; // what the window's events left behind goes before it reopens
+      auto window = wndPreferences::Shared();
+      const fw::Bounds before = window->Frame();
+      ClickToolbarItem(*window, choice.identifier);
+      EXPECT_EQ(PageOf(*window), choice.page);
+      // The top edge and the left edge stay put.
+      const fw::Bounds after = window->Frame();
+      EXPECT_EQ(after.Left, before.Left);
+      EXPECT_EQ(after.Top, before.Top);
+      EXPECT_EQ(RememberedPage(), choice.identifier);
+      window->Close();
+      EXPECT_FALSE(Prefs().IsDirty()); // closing synchronises
+    }
+    Cocoa::AutoreleasePool events; // and once more before the next choice
+    auto reopened = wndPreferences::Shared();
+    EXPECT_EQ(PageOf(*reopened), choice.page);
+    EXPECT_EQ(reopened->Toolbar->Items().size(), 4u);
+    EXPECT_EQ(reopened->Toolbar->SelectedItemIdentifier(), choice.identifier);
+    EXPECT_FALSE(Prefs().IsDirty());
+    reopened->Close();
+  }
 }
 
 TEST_F(PreferencesWindowTest, ToolbarActionsSwitchKnownPagesAndRememberEveryIdentifier) {
   struct Case {
     std::string identifier;
-    int page;
-    double height;
+    ShownPage page;
   };
   auto window = wndPreferences::Shared();
-  for (const Case& c : {Case{"prefsADVANCED", 1, 312}, Case{"Elsewhere", 1, 312}, Case{"PREFSGENERAL", 0, 84}}) {
+  // An unknown identifier keeps whichever page shows.
+  for (const Case& c : {Case{"prefsADVANCED", kAdvanced}, Case{"Elsewhere", kAdvanced},
+                        Case{"PREFSGENERAL", kGeneral}, Case{"Elsewhere", kGeneral}}) {
     window->Toolbar->ActionHandler(c.identifier, nullptr);
-    EXPECT_EQ(window->ppPrefs()->Value(), c.page) << c.identifier;
-    EXPECT_EQ(window->Frame().Height, c.height) << c.identifier;
-    EXPECT_EQ(Prefs().Value(kSelection, {}).StringValue(), c.identifier);
+    EXPECT_EQ(PageOf(*window), c.page) << c.identifier;
+    EXPECT_EQ(RememberedPage(), c.identifier);
+  }
+  window->Close();
+}
+
+// Showing a page is not choosing it: the toolbar's actions remember a page,
+// PanelFlipper does not.
+TEST_F(PreferencesWindowTest, PanelFlipperResizesInPlaceAndRemembersNothing) {
+  auto window = wndPreferences::Shared();
+  const fw::Bounds opened = window->Frame();
+  for (const ShownPage& page : {kAdvanced, kAdvanced, kGeneral}) {
+    window->PanelFlipper(page.index);
+    EXPECT_EQ(PageOf(*window), page);
+    EXPECT_EQ(window->Frame().Left, opened.Left);
+    EXPECT_EQ(window->Frame().Top, opened.Top);
+    EXPECT_FALSE(Stored(kSelection));
+    EXPECT_FALSE(Prefs().IsDirty());
   }
   window->Close();
 }
@@ -131,10 +178,14 @@
   Prefs().SetValue(kSelection, "Elsewhere");
   Prefs().Sync(false);
   auto window = wndPreferences::Shared();
-  EXPECT_EQ(window->ppPrefs()->Value(), 0);
-  EXPECT_EQ(window->Frame().Height, 400);
+  EXPECT_EQ(PageOf(*window), kDesigned);
   EXPECT_EQ(window->Toolbar->SelectedItemIdentifier(), "");
   EXPECT_FALSE(Prefs().IsDirty());
+  EXPECT_EQ(RememberedPage(), "Elsewhere");
+  // A page chosen from there takes its own height and is remembered instead.
+  ClickToolbarItem(*window, "PrefsAdvanced");
+  EXPECT_EQ(PageOf(*window), kAdvanced);
+  EXPECT_EQ(RememberedPage(), "PrefsAdvanced");
   window->Close();
 }
 
@@ -147,24 +198,33 @@
   auto& errors = fw::testing::GuiTestApp::Get().Errors;
   errors.clear();
   const struct {
+    const char* what; // the remembered page, then the box's value
     fw::Variant selection, checkForUpdates;
     bool checked;
   } cases[] = {
-      {fw::New<fw::Dictionary>(fw::Dictionary{{"a", "b"}}), fw::New<fw::Dictionary>(fw::Dictionary{{"x", "y"}}), false},
-      {7, "True", true},
-      {fw::Variant::Array(fw::Variant::TypeString, {"PrefsAdvanced"}), fw::New<fw::Date>(2024, 3, 5, 14, 7, 9), false},
-      {true, 1, true},
+      {"a dictionary, a dictionary", fw::New<fw::Dictionary>(fw::Dictionary{{"a", "b"}}),
+       fw::New<fw::Dictionary>(fw::Dictionary{{"x", "y"}}), false},
+      {"7, text True", 7, "True", true},
+      {"an array, a date", fw::Variant::Array(fw::Variant::TypeString, {"PrefsAdvanced"}),
+       fw::New<fw::Date>(2024, 3, 5, 14, 7, 9), false},
+      {"True, 1", true, 1, true},
+      {"a date, an array", fw::New<fw::Date>(2024, 3, 5, 14, 7, 9),
+       fw::Variant::Array(fw::Variant::TypeString, {"True"}), false},
+      {"2.5, 0", 2.5, 0, false},
+      {"False, 2.5", false, 2.5, true},
+      {"7, text 0", 7, "0", false},
+      {"7, text 7", 7, "7", true},
+      {"7, text no", 7, "no", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.checkForUpdates.VarType());
+    SCOPED_TRACE(c.what);
     Cocoa::AutoreleasePool events; // what the window's events left behind goes before it reopens
     Prefs().SetValue(kSelection, c.selection);
     Prefs().SetValue(kCheckForUpdates, c.checkForUpdates);
     Prefs().Sync(false);
     auto window = wndPreferences::Shared();
     EXPECT_EQ(errors, std::vector<std::string>{});
-    EXPECT_EQ(window->ppPrefs()->Value(), 0);
-    EXPECT_EQ(window->Frame().Height, 84);
+    EXPECT_EQ(PageOf(*window), kGeneral);
     EXPECT_EQ(window->Toolbar->SelectedItemIdentifier(), "PrefsGeneral");
     EXPECT_EQ(window->chkAutomaticUpdates()->Value(), c.checked);
     EXPECT_FALSE(Prefs().IsDirty());
@@ -193,31 +253,58 @@
   EXPECT_FALSE(Prefs().IsDirty());
 }
 
+// Each opening shows the box as the user left it at the last one; a look at
+// the other page in between does not change it.
+TEST_F(PreferencesWindowTest, TheUsersChangeOfTheCheckBoxIsShownAtTheNextOpening) {
+  for (const bool shown : {false, true, false}) { // unchecked at first: nothing is stored
+    SCOPED_TRACE(shown ? "opens checked" : "opens unchecked");
+    Cocoa::AutoreleasePool events; // what the window's events left behind goes before it reopens
+    auto window = wndPreferences::Shared();
+    auto checkbox = window->chkAutomaticUpdates();
+    EXPECT_EQ(checkbox->Value(), shown);
+    EXPECT_FALSE(Prefs().IsDirty());
+    ClickToolbarItem(*window, "PrefsAdvanced");
+    ClickToolbarItem(*window, "PrefsGeneral");
+    EXPECT_EQ(checkbox->Value(), shown);
+    checkbox->Press();
+    EXPECT_EQ(Prefs().Value(kCheckForUpdates, {}), fw::Variant(!shown));
+    window->Close();
+    EXPECT_FALSE(Prefs().IsDirty());
+  }
+}
+
 // A build without an update feed cannot check: the box shows the stored
-// value but takes no click, and the line above it says why. With a feed the
-// line is hidden and a click stores the new value.
+// value (unchecked for none) but takes no click, and the line above it says
+// why. With a feed the line is hidden and a click stores the new value.
 TEST_F(PreferencesWindowTest, WithoutAnUpdateFeedTheCheckBoxIsOffAndALineSaysWhy) {
   for (const bool feed : {false, true}) {
     SCOPED_TRACE(feed ? "a feed" : "no feed");
-    Cocoa::AutoreleasePool events; // what the window's events left behind goes before it reopens
     AppSettings::UpdateChecker = fw::New<Tarnel::UpdateChecker>(feed ? "https://updates.lorewright.example/feed.plist" : "");
-    Prefs().SetValue(kCheckForUpdates, true);
-    Prefs().Sync(false);
-    auto window = wndPreferences::Shared();
-    auto checkbox = window->chkAutomaticUpdates();
-    EXPECT_TRUE(checkbox->Value());
-    EXPECT_EQ(checkbox->Enabled(), feed);
-    EXPECT_EQ(window->lblNoUpdateFeed()->Visible(), !feed);
-    EXPECT_EQ(window->lblNoUpdateFeed()->Text(), "This build of Lorewright has no update feed.");
-    // The line stands above the box, within the General page's height.
-    const fw::Bounds line = window->lblNoUpdateFeed()->GetBounds();
-    EXPECT_GE(line.Top, 0);
-    EXPECT_LE(line.Top + line.Height, checkbox->GetBounds().Top);
-    checkbox->Press();
-    EXPECT_EQ(checkbox->Value(), !feed);
-    EXPECT_EQ(Prefs().Value(kCheckForUpdates, {}), fw::Variant(!feed));
-    EXPECT_EQ(Prefs().IsDirty(), feed);
-    window->Close();
+    for (const fw::Variant& stored : {fw::Variant(), fw::Variant(true), fw::Variant(false)}) {
+      const bool checked = stored.BooleanValue(); // False for Nil, which stands for nothing stored
+      SCOPED_TRACE(stored.IsNil() ? "nothing stored" : checked ? "True stored" : "False stored");
+      Cocoa::AutoreleasePool events; // what the window's events left behind goes before it reopens
+      Forget();
+      if (!stored.IsNil()) Prefs().SetValue(kCheckForUpdates, stored);
+      Prefs().Sync(false);
+      auto window = wndPreferences::Shared();
+      auto checkbox = window->chkAutomaticUpdates();
+      EXPECT_EQ(checkbox->Value(), checked);
+      EXPECT_EQ(checkbox->Enabled(), feed);
+      EXPECT_EQ(window->lblNoUpdateFeed()->Visible(), !feed);
+      EXPECT_EQ(window->lblNoUpdateFeed()->Text(), "This build of Lorewright has no update feed.");
+      // The line stands above the box, within the General page's height.
+      const fw::Bounds line = window->lblNoUpdateFeed()->GetBounds();
+      EXPECT_GE(line.Top, 0);
+      EXPECT_LE(line.Top + line.Height, checkbox->GetBounds().Top);
+      checkbox->Press();
+      // The click counts only with a feed.
+      EXPECT_EQ(checkbox->Value(), checked != feed);
+      EXPECT_EQ(Prefs().Value(kCheckForUpdates, false), fw::Variant(checked != feed));
+      EXPECT_EQ(Stored(kCheckForUpdates), feed || !stored.IsNil());
+      EXPECT_EQ(Prefs().IsDirty(), feed);
+      window->Close();
+    }
   }
 }
 
@@ -292,7 +379,8 @@
   for (const auto& [chosen, other] : {std::pair{"PrefsAdvanced", "PrefsGeneral"}, {"PrefsGeneral", "PrefsAdvanced"}}) {
     Cocoa::Send<void>(PageButton(*window, chosen), "performClick:", nullptr);
     EXPECT_EQ(window->Toolbar->SelectedItemIdentifier(), chosen);
-    EXPECT_EQ(window->ppPrefs()->Value(), std::string(chosen) == "PrefsGeneral" ? 0 : 1);
+    EXPECT_EQ(PageOf(*window), std::string(chosen) == "PrefsGeneral" ? kGeneral : kAdvanced);
+    EXPECT_EQ(RememberedPage(), chosen);
     EXPECT_NE(CornerColour(PageButton(*window, chosen)), CornerColour(PageButton(*window, other)))
         << chosen << " is not highlighted";
   }
